When a row of the course-to-steer table fails, the output says too little. The trace gives only the row's name, a wrong status is not reported by its enumerator name, and that first wrong status ends the test, so later rows go unchecked. A failure should show the track, speed, set and rate of the row, and name the expected and actual statuses. A failed check on a solved row should also show the course and speed over the ground that were returned. One wrong status must still fail the test, but the remaining rows should run. No check may become looser.

The loop calls SolveCourseToSteer for each Case, with c.name as the only trace, and then compares the status with ASSERT_EQ. The present comment already admits the cost: a wrong status ends the whole test, so later rows do not run. If the solver classifies one triangle wrongly, I learn about that row and nothing about the rows after it. Yet whether one row or several are wrong is the first thing I want to know about a solver with three outcomes.

The message itself is weak too. TriangleStatus is a scoped enum without an implicit conversion to an integer, and the header that declares it provides no printer for it. GoogleTest therefore probably falls back to dumping the bytes of both values. The reader then has to map those bytes to Solved, CannotHoldTrack or NoProgress by counting enumerators in the header.

For the status names I want a small StatusName function in the test's unnamed namespace. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside the unnamed namespace. I would have to put it directly in brenlow, where another test file could define the same function and clash. A local function avoids that. Its switch has no default, so a compiler with the usual warning can point out a new enumerator that is not handled. A value outside the enum still gives a readable text with its number, which is why it returns std::string and needs the <string> header.

For the control flow, simply replacing ASSERT_EQ with EXPECT_EQ is not enough. The loop would go on to compare the course and speed of a row whose status is already wrong, and those failures would only be noise. The header gives the course a meaning only for Solved. So I compare the statuses directly, call ADD_FAILURE with both names, and continue with the next row. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as before.

The trace should carry the inputs, because the row's name alone does not let me redo the triangle by hand. I stream track, speed, set and rate after the name through testing::Message. Take a row named "worked example" with track 90, speed 5, set 180 and rate 2, and suppose the solver wrongly returned NoProgress. Today the trace says only "worked example" and the test stops there. With the change the trace reads "worked example: track 90, speed 5 kn, set 180, rate 2 kn", the failure reads "expected status Solved, got NoProgress", and the next row runs.

Once a row is known to be Solved, a second trace gives the returned course and speed over the ground. This matters most for the closing checks. There EXPECT_NEAR reports the two components and their difference, but not the course they were computed from. For the same inputs the correct answer is about 066.4 and 4.58 kn, so a course near 113.6 in the trace would at once suggest a correction applied with the wrong sign. I also give the east and north checks a short text each, so that the failure says the triangle does not close and in which component.

One detail of the output is that testing::Message streams doubles with high precision, so a decimal fraction such as 4.9 probably appears with a long tail of digits. I accept that. The closing tolerance is 1e-9, and a rounded course in the trace would hide exactly the small errors that this check exists to catch.

The comparisons, tolerances and expected figures all stay as they are, so a solver that passes today passes afterwards, and its output is unaffected because traces appear only with failures. The comment about ASSERT becomes false and has to be replaced, and the file's opening comment should say what a failing row reports. No separate test is needed for the messages. Temporarily giving one row a wrong expected status is enough to check the wording of the status failure by eye and to confirm that later rows still run.

@@ -2,7 +2,8 @@
  * Checks SolveCourseToSteer against a table of tidal vector triangles. Each row gives the wanted
  * track, the boat's speed through the water, the stream's set and rate, and the expected status.
  * Solved rows also give the course and speed over the ground, and each solved result must also
- * keep its course in 000–359.99 and close the triangle exactly.
+ * keep its course in 000–359.99 and close the triangle exactly. A failing row reports its inputs,
+ * and a wrong status is reported by name without keeping the later rows from running.
  */
 #include "plan/course_to_steer.h"
 
@@ -10,11 +11,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace brenlow {
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180;
+
+// The enumerator's name, for failure messages.
+std::string StatusName(TriangleStatus status)
+{
+    switch (status) {
+    case TriangleStatus::Solved:
+        return "Solved";
+    case TriangleStatus::CannotHoldTrack:
+        return "CannotHoldTrack";
+    case TriangleStatus::NoProgress:
+        return "NoProgress";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 TEST(CourseToSteerTest, SolvesTheVectorTriangle)
 {
@@ -46,12 +62,22 @@
         {"head stream just slower", 90, 5, 270, 4.9, TriangleStatus::Solved, 90, 0.1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": track " << c.track << ", speed " << c.speed << " kn, set "
+                     << c.set << ", rate " << c.rate << " kn");
         const CourseToSteer solved = SolveCourseToSteer(c.track, c.speed, c.set, c.rate);
-        // ASSERT ends the whole test on a wrong status, so later rows do not run.
-        ASSERT_EQ(solved.Status, c.status);
+        // With a wrong status the row's other figures say nothing, so they are skipped, but the
+        // later rows still run.
+        if (solved.Status != c.status) {
+            ADD_FAILURE() << "expected status " << StatusName(c.status) << ", got "
+                          << StatusName(solved.Status);
+            continue;
+        }
         if (c.status != TriangleStatus::Solved)
             continue;
+        SCOPED_TRACE(testing::Message()
+                     << "returned course " << solved.CourseDegrees << ", speed over ground "
+                     << solved.SpeedOverGroundKn << " kn");
         EXPECT_NEAR(solved.CourseDegrees, c.course, 0.05);
         EXPECT_GE(solved.CourseDegrees, 0);
         EXPECT_LT(solved.CourseDegrees, 360);
@@ -63,8 +89,10 @@
             c.speed * std::cos(solved.CourseDegrees * Radians) + c.rate * std::cos(c.set * Radians);
         // This tolerance is far tighter than the table's because it checks the solver against its
         // own output, not against rounded figures.
-        EXPECT_NEAR(east, solved.SpeedOverGroundKn * std::sin(c.track * Radians), 1e-9);
-        EXPECT_NEAR(north, solved.SpeedOverGroundKn * std::cos(c.track * Radians), 1e-9);
+        EXPECT_NEAR(east, solved.SpeedOverGroundKn * std::sin(c.track * Radians), 1e-9)
+            << "the triangle does not close in the east component";
+        EXPECT_NEAR(north, solved.SpeedOverGroundKn * std::cos(c.track * Radians), 1e-9)
+            << "the triangle does not close in the north component";
     }
 }
 
